When a sheet is scrolled both ways before a paint, only a thin strip on one side and another on the bottom or top are new, yet the engine draws the whole exposed rectangle again, so diagonal scrolling on a large map costs as much as a full repaint. A paint after a scroll should draw little beyond the areas that need it, even if the engine then paints a few times within one paint event, and `drawnArea()` should count what was drawn. Areas that adjoin must meet without a seam at fractional pixel ratios. A paint with no scroll before it still draws the exposed rectangle once.

`drawRect` already works out exactly what needs drawing. It starts from the exposed rectangle and, after a scroll, subtracts `m_moved`, the region whose pixels were shifted into place. The result is a `QRegion`, but the next step reduces it to `drawn.boundingRect()` and hands that one rectangle to `DrawPart`. For a scroll along one axis nothing is lost, because the exposed strip is its own bounding box. For a scroll along both axes the region is L-shaped, and the bounding box of an L is the full exposed rectangle.

Take a canvas of 800 by 600 at ratio 1, with `scrollPicture(-10, -20)` before the paint. The moved region is 790 by 580 at the top left, so what remains is a right strip of 10 by 580 and a bottom strip of 800 by 20. Today the engine is asked for 800 by 600, and `m_drawnArea` grows by 480000. Drawing the two strips by themselves covers 5800 plus 16000, which is 21800. With `scrollPicture(0, -20)` the region is a single 800 by 20 strip, and both the present and the new code draw 16000.

One option is to keep a single engine call and clip it to the region's shape. I don't favour it, because a context reports its clip to the drawing code as one bounding box, and an engine that skips objects by that box would probably still walk the whole map. Calling `DrawPart` once per rectangle gives each call a tight clip, and `DrawPart` already takes exactly such a rectangle. The price is more than one `openPaintPortalWindowID` call in a paint event, so the number of calls has to stay small.

A region's own rectangles are not a good list of parts, though. `QRegion` stores horizontal bands, so a repaint requested in the middle of the canvas cuts the right strip into several pieces. If a part of 50 by 40 at (100, 100) is invalidated after the scroll above, the strip splits at heights 100 and 140 and the region has five rectangles. I therefore join rectangles greedily: find the pair whose common bounding box adds the least area, and join it while that extra is at most 4096 pixels or while there are more than three parts.

In that example the three strip pieces join at no extra cost. The strip, the requested part and the bottom strip remain, and the cheapest further join would add 382000 pixels, so the loop stops there. The total is 23800. The limit of three matches the likely worst case of two strips plus one requested area. The 64 by 64 allowance stops the engine from being started again just to save a tiny rectangle. Both numbers are judgement calls and not measurements, so they are named constants.

The pair search is cubic in the number of rectangles in the worst case. That is nothing for five of them, but a burst of small invalidations could make a long list. Above 16 rectangles I fall back to the bounding box, which is what the code does today. Joined boxes may overlap one another, which is harmless: each part is whitened and then drawn completely inside its own clip, so the second pass over a shared area leaves the same picture.

Splitting has a consequence at fractional pixel ratios. The clip is currently set after scaling by `ratio`, so a part starting at x = 3 with ratio 1.5 is clipped at device x 4.5. Half of pixel column 4 is covered, and the engine's drawing blends there at partial strength. The white fill is not antialiased and probably rounds to column 5, so that blend lands on old pixels. With adjoining parts inside the canvas, such an edge could show up as a faint line.

So I widen each part to the device pixels it touches, using `toAlignedRect`, and set the clip in pixel space before the ratio is applied. In the example the clip then starts at column 4. The white fill has to cover the same pixels, so it uses the same rectangle divided by `ratio`, since the picture carries the device pixel ratio. At ratios 1 and 2 the aligned rectangle equals the scaled one, so those clips stay where they are.

`m_drawnArea` still counts each part in canvas pixels, summed over the parts, without the fraction of a pixel added by alignment. An empty region yields an empty list, so nothing is drawn, as with the present `isEmpty` check. Without a preceding scroll `drawn` is just the exposed rectangle, which gives one part and one engine call.

A test should scroll on both axes, let the canvas paint, and check that `drawnArea()` grows by the two strips instead of the full canvas. It should also compare the canvas after that paint with the same view after a full `invalidate()`, to show the strips land in the right place. A case with an additional invalidated area would pin the joining, and a run at ratio 1.5 would guard the edges between parts. What still has to be checked is that the engine tolerates consecutive paints of one window within a paint event. It probably does, since consecutive paint events already do the same thing.

@@ -4,13 +4,67 @@
 #include <QPainter>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "app/bridge/PortalManager.h"
 #include "engine/shell/host/PlvEnginePortal.h"
 #include "frame/RVSheetView.h"
 #include "platform/graphics/CBitmapContext.h"
+
+namespace {
+
+// The most parts one paint has the engine draw: a scroll's two strips and one area asked
+// for elsewhere.
+constexpr size_t kMaxParts = 3;
+// A region of more rectangles than this is drawn as one part.
+constexpr int kMaxRegionRects = 16;
+// Each part is a paint of the engine: two are joined when that draws at most this much
+// more, in the canvas's pixels.
+constexpr int64_t kJoinArea = 64 * 64;
+
+int64_t Area(const QRect& rect)
+{
+    return int64_t{rect.width()} * rect.height();
+}
+
+// The picture's pixels that the part, in the canvas's pixels, touches.
+QRect TouchedPixels(const QRect& part, qreal ratio)
+{
+    return QRectF(QPointF(part.topLeft()) * ratio, QSizeF(part.size()) * ratio).toAlignedRect();
+}
+
+// A few rectangles that cover the region with little beyond it; none for an empty region.
+std::vector<QRect> PartsToDraw(const QRegion& region)
+{
+    if (region.rectCount() > kMaxRegionRects)
+        return {region.boundingRect()};
+    std::vector<QRect> parts(region.begin(), region.end());
+    while (parts.size() > 1) {
+        size_t first = 0;
+        size_t second = 1;
+        int64_t least = std::numeric_limits<int64_t>::max();
+        for (size_t i = 0; i < parts.size(); ++i)
+            for (size_t j = i + 1; j < parts.size(); ++j) {
+                const int64_t extra = Area(parts[i] | parts[j]) - Area(parts[i]) - Area(parts[j]);
+                if (extra < least) {
+                    least = extra;
+                    first = i;
+                    second = j;
+                }
+            }
+        if (least > kJoinArea && parts.size() <= kMaxParts)
+            break;
+        parts[first] |= parts[second];
+        parts[second] = parts.back();
+        parts.pop_back();
+    }
+    return parts;
+}
+
+}  // namespace
 
 RVSheetCanvas::RVSheetCanvas(RVSheetView* parentView) : QWidget(parentView), m_parentView(parentView)
 {
@@ -63,7 +117,8 @@
 }
 
 // The picture has the canvas's layout: the engine's pixels are wrapped, never converted.
-// Its user space is flipped to run downward, moved to the part and scaled by the zoom at
+// Its user space is flipped to run downward, clipped to the whole pixels the part touches
+// (parts of one paint may adjoin, and must not leave a seam) and scaled by the zoom at
 // the screen's pixel ratio, so the engine draws in canvas points, skipping what lies
 // outside the part; the engine itself draws the map from the view's origin, which
 // follows the visible origin.
@@ -77,9 +132,10 @@
     const double zoom = m_parentView->zoomScale();
     context->TranslateBy(0, m_picture.height());
     context->ScaleBy(1, -1);
+    const QRect touched = TouchedPixels(part, ratio);
+    context->ClipToRect(GRect{static_cast<double>(touched.x()), static_cast<double>(touched.y()),
+                              static_cast<double>(touched.width()), static_cast<double>(touched.height())});
     context->ScaleBy(ratio, ratio);
-    context->ClipToRect(GRect{static_cast<double>(part.x()), static_cast<double>(part.y()),
-                              static_cast<double>(part.width()), static_cast<double>(part.height())});
     context->ScaleBy(zoom, zoom);
     PortalManager::openPaintPortalWindowID(m_parentView->windowID(), context.get());
 }
@@ -100,11 +156,12 @@
     m_asked = QRegion();
     if (std::exchange(m_scrolled, false))
         drawn -= std::exchange(m_moved, QRegion());
-    if (!drawn.isEmpty()) {
-        const QRect part = drawn.boundingRect();
-        QPainter(&m_picture).fillRect(part, Qt::white);
+    for (const QRect& part : PartsToDraw(drawn)) {
+        // The picture's painter works in the canvas's pixels.
+        const QRectF touched(TouchedPixels(part, ratio));
+        QPainter(&m_picture).fillRect(QRectF(touched.topLeft() / ratio, touched.size() / ratio), Qt::white);
         DrawPart(part);
-        m_drawnArea += int64_t{part.width()} * part.height();
+        m_drawnArea += Area(part);
     }
     QPainter painter(this);
     painter.drawImage(exposed, m_picture, QRectF(QPointF(exposed.topLeft()) * ratio, QSizeF(exposed.size()) * ratio));
